Some publishers set a cookie on a redirect and serve the article only when that cookie comes back. Today the fetch forgets such cookies, so these articles cannot be read. Cookies set by a redirect should accompany later requests of the same fetch to the same site.

Each hop in `fetch` builds a fresh `HttpRequest` whose only explicit header is `Accept`. When a redirect arrives, the code takes `response.location` and continues, so whatever is in `response.set_cookies` is lost. `UpstreamHttp` is documented as sharing connections, TLS sessions and DNS answers between calls, not cookies, so nothing below this level is likely to make up for it. A site that checks for its cookie keeps redirecting until the hops run out.

I want the cookies to live in a local variable of `fetch`. `PageFetcher` is used from many threads, and a jar in the object would need locking and would also carry cookies from one article to another. Turning on `follow_redirects` is no alternative, because each redirect target has to go through `page_address` first. `set_cookies` holds only `name=value` pairs, without domain, path or security attributes, so I take the narrow reading: a cookie returns only to the scheme, host and port that set it, compared as written in the address. Keeping a separate set per origin also means that a detour through another site does not lose the first site's cookies.

Suppose `/article` answers 302 to itself with the cookie `seen=1`, and serves the text once it receives that cookie. With `max_redirects` at 5, the present code sends six identical requests and ends without a page. With the cookie kept, the second request carries `Cookie: seen=1` and gets the article. If one redirect sets `a=1` and `b=2` and the next sets `a=3`, the request after that sends `Cookie: a=3; b=2`, because a later value replaces the earlier one of the same name.

Expiry is not known here, so a redirect that deletes a cookie just overwrites its value, which is acceptable within a single fetch. When no redirect has set a cookie, no `Cookie` header goes out. Tests should pin down the self-redirect case, the replaced value, and a redirect to a different port, where the cookie must not be sent.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <map>
 #include <memory>
 
 namespace orvane::service::market {
@@ -28,6 +29,15 @@
     std::string out(text);
     curl_free(text);
     return out;
+}
+
+// Scheme, host and port as the address writes them. Cookies go back only where all three match.
+std::string page_origin(const std::string& address) {
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
+        return {};
+    return url_part(url.get(), CURLUPART_SCHEME) + "://" + url_part(url.get(), CURLUPART_HOST) +
+           ":" + url_part(url.get(), CURLUPART_PORT);
 }
 
 } // namespace
@@ -59,6 +69,8 @@
                                std::chrono::steady_clock::time_point deadline) const {
     FetchedPage page;
     std::string address = page_address(link);
+    // Cookies set by the redirects of this fetch: "name=value" by origin, then by name.
+    std::map<std::string, std::map<std::string, std::string>> cookies;
     // The first request is hop 0, so max_redirects = 5 allows six requests in all.
     for (int hop = 0; hop <= m_settings.max_redirects && !address.empty(); ++hop) {
         // Measured again for each hop, so time spent on one redirect is taken from the next.
@@ -72,6 +84,12 @@
         request.max_body_bytes = m_settings.max_bytes;
         request.timeout_ms = static_cast<long>(left);
         request.headers.emplace_back("Accept: text/html,application/xhtml+xml");
+        auto& jar = cookies[page_origin(address)];
+        std::string cookie_header;
+        for (const auto& [name, pair] : jar)
+            cookie_header += (cookie_header.empty() ? "Cookie: " : "; ") + pair;
+        if (!cookie_header.empty())
+            request.headers.push_back(cookie_header);
         request.address_allowed = m_settings.address_allowed;
         request.direct = true; // a proxy would dial the address, out of the rule's reach
         HttpResponse response = m_http.get(request);
@@ -83,6 +101,8 @@
         // A 3xx answer without a location falls through and counts as fetched, as a 404 does;
         // callers must look at status as well as outcome.
         if (response.status >= 300 && response.status < 400 && !response.location.empty()) {
+            for (const std::string& pair : response.set_cookies)
+                jar[pair.substr(0, pair.find('='))] = pair;
             address = page_address(response.location);
             continue;
         }
